When the notes view shows release notes as plain text instead of as a page, lists lose their shape. An item comes out as a bare line, so bullets, the numbers of ordered steps and the nesting of sublists are gone, and a reader cannot tell an item from a paragraph or follow "see step 3".

Give items of ul and ol lists a bullet or their number, counting from the list's start attribute where it has one, and indent nested lists and an item's further lines. Text outside lists must stay as it is, and the existing limits must still hold.

The writer turns a page into lines. Start and End know two things about a tag: whether it is pre, which they count in mPre, and whether its name is one that BreaksLine accepts, in which case they call LineBreak. Nothing remembers that a ul or ol is open, so when the text of an li reaches Character, it is appended like the text of any paragraph. The list structure is dropped at that point, and nothing later can restore it.

Take `<ol><li>Fix<ul><li>A</li><li>B</li></ul></li><li>Add</li></ol>`. Assuming BreaksLine accepts li, ol and ul, as it presumably does, the present result is the four lines "Fix", "A", "B" and "Add", all flush left. With the new code the lines are "1. Fix", "  • A", "  • B" and "2. Add". The first form has lost which items belong to which, and release notes consist largely of lists.

The state this needs is small: a stack of open lists, each with whether it is ordered and the number of its next item. A start tag of ul or ol pushes an entry unless the tokenizer reports the tag as closed, the same condition that already guards ++mPre. An end tag of either name pops the innermost entry.

I considered matching `</ol>` only with an open ol. That needs a search through the stack for each end tag, and markup with many open ul elements followed by many stray `</ol>` tags would make the search quadratic. The tokenizer promises time in proportion to the length of the markup, and I want the writer to keep that property. Popping the innermost list takes constant time and gives the right result for well-formed notes. An end tag with no open list does nothing.

The marker cannot be written when the li tag is read. In `<li><p>text</p></li>` the p calls LineBreak after the li, and a marker already in mText would be left alone on its line. An empty item would also leave a bare bullet, although empty items produce no line today. So StartItem only prepares mMarker, and it is written when the first character of a line arrives. An empty item still advances the number, so the items after it keep the numbers they have in the list.

A pending marker must not leak to text that is not in its item. `</li>` clears it, but authors often omit that tag, as in `<ul><li></ul>Text`. Therefore I record in mItemDepth how many lists were open at the li, and EndList clears the marker when fewer remain open. Clearing it at every list end would be wrong, because in `<li><ul></ul>Text</li>` the inner list ends while the outer item is still waiting for its first text, and that text should get the bullet.

When an item holds nothing before its nested list, as in `<li><ul><li>b`, the inner marker replaces the outer one, and the line reads "  • b". The outer item has no text of its own to put a marker on, and two markers on one line would be harder to read. I accept this.

Lines after the first one in an item need indentation too, or they look as if they had left the list. For `<ul><li>One<br>two</li></ul>done` the lines today are "One", "two" and "done". The new lines are "• One", "  two" and "done". The indentation is two spaces for each open list, and a marker line uses one level less, so the text of a bulleted item lines up with its continuation.

Inside pre, white space is appended as it stands, so a line of code may begin with spaces. If only the path for visible characters wrote the marker, `<li><pre>  x</pre></li>` would give the code's own spaces first and the bullet after them. So the white-space branch also calls StartLine at the start of a line, except for '\n', which begins no text. A blank line therefore stays blank, and the marker waits for the next line that holds something. With no open list StartLine returns at once, so pre outside lists is written as before.

The limits need care. The text may hold at most MaxCharacters characters, 96 * 1024, which is 98304. The prefix goes through Append, so it counts towards that limit. StartLine first checks whether the prefix and at least one character more would still fit. With mText at 98303 characters and a pending "• ", it sets mFull instead of writing half a marker. However, mText is then still shorter than the limit, and the following Append(c) would add the character without its marker. That is why Append must also refuse once mFull is set.

Deep nesting could spend that limit on spaces alone. I cap the indentation at RuvoHTMLSanitizer::MaxIndentNesting, which is 8, the depth to which the page itself nests lists and quotations. A line is then indented by at most 16 spaces before its marker. The other limits are not disturbed: a prefix holds no '\n', so mLines does not change, and it ends in a space, which resets mRun for the text that follows.

For ordered lists I read start, because notes often interrupt a list with a paragraph and continue the numbering in a second ol. The value goes through Decoded and is trimmed. If it is not a whole number, counting begins at 1. The counter is a qint64 while the value is parsed as an int, so counting on from the largest accepted start does not overflow. I always write decimal numbers, and I leave the value attribute of a single li alone. An li outside any list also keeps its plain line, since there is no list to take a marker from.

The text after a marker keeps its direction. Spaces, a bullet and digits are not strong characters in the bidirectional algorithm, so a line of Arabic still takes its direction from its first letter. The final cut of clusters, which RuvoTextCut does line by line, should need no change, but a test with an item that begins with a combining accent is worthwhile, because the accent now joins the space of the prefix.

Tests should pin down the nested example with its four lines, and `<ol start="4">` with two items giving "4. " and "5. ". They should also cover an invalid start, a closed li that advances the number, an item whose `</li>` is missing before the list ends, the br continuation, and pre inside an item. One more should fill the text to just below MaxCharacters inside a list and check that no marker remains without text. Any existing expectation that lists come out as bare lines would have to be checked against the new format. For text outside lists, AtLineStart asks the same question that LineBreak and Character ask today, so the result there stays the same.

@@ -1,9 +1,11 @@
 #include "update/window/notes/RuvoHTMLPlainText.h"
 
 #include "update/window/notes/RuvoHTMLBounds.h"
+#include "update/window/notes/RuvoHTMLSanitizer.h"
 #include "update/window/notes/RuvoHTMLTokenizer.h"
 #include "update/window/notes/RuvoTextCut.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -42,6 +44,18 @@
     }
 
 private:
+    // A list that is open where the writer reads.
+    struct List
+    {
+        bool ordered = false;
+        qint64 next = 1; // ordered: the number of its next item
+    };
+
+    static bool IsList(const QString &name)
+    {
+        return name == u"ul" || name == u"ol";
+    }
+
     // Elements whose start and end begin a new line.
     static bool BreaksLine(const QString &name)
     {
@@ -55,6 +69,13 @@
     {
         if (token.name == u"pre" && !token.closed)
             ++mPre;
+        if (IsList(token.name) && !token.closed)
+            StartList(token);
+        if (token.name == u"li") {
+            StartItem();
+            if (token.closed)
+                mMarker.clear();
+        }
         if (BreaksLine(token.name))
             LineBreak();
     }
@@ -63,13 +84,84 @@
     {
         if (token.name == u"pre" && mPre > 0)
             --mPre;
+        if (IsList(token.name))
+            EndList();
+        if (token.name == u"li")
+            mMarker.clear();
         if (BreaksLine(token.name))
             LineBreak();
     }
 
+    void StartList(const RuvoHTMLTokenizer::Token &token)
+    {
+        List list;
+        list.ordered = token.name == u"ol";
+        for (const auto &attribute : token.attributes) {
+            if (attribute.name == u"start") {
+                bool valid = false;
+                const int start = RuvoHTMLTokenizer::Decoded(attribute.value).trimmed().toInt(&valid);
+                if (valid)
+                    list.next = start;
+                break;
+            }
+        }
+        mLists.append(list);
+    }
+
+    // The end of either kind of list ends the innermost one, and an item
+    // of it that still waits for its text.
+    void EndList()
+    {
+        if (mLists.isEmpty())
+            return;
+        mLists.removeLast();
+        if (mItemDepth > mLists.size())
+            mMarker.clear();
+    }
+
+    // The marker waits for the item's first text: an empty item is counted,
+    // but takes no line.
+    void StartItem()
+    {
+        if (mLists.isEmpty())
+            return;
+        List &list = mLists.last();
+        mItemDepth = mLists.size();
+        mMarker = Indentation(mItemDepth - 1);
+        if (list.ordered)
+            mMarker += QStringLiteral("%1. ").arg(list.next++);
+        else
+            mMarker += QStringLiteral("• ");
+    }
+
+    // Two spaces for each list, as deep as a page nests them.
+    static QString Indentation(qsizetype depth)
+    {
+        return QString(2 * qMin<qsizetype>(depth, RuvoHTMLSanitizer::MaxIndentNesting), QChar(u' '));
+    }
+
+    bool AtLineStart() const { return mText.isEmpty() || mText.endsWith(u'\n'); }
+
+    // Begins a line inside a list: the first of an item with its marker,
+    // any other with the indentation alone. Where no text would fit after
+    // that, the writer is full.
+    void StartLine()
+    {
+        if (mLists.isEmpty())
+            return;
+        const QString prefix = mMarker.isEmpty() ? Indentation(mLists.size()) : mMarker;
+        mMarker.clear();
+        if (mText.size() + prefix.size() >= RuvoHTMLBounds::MaxCharacters) {
+            mFull = true;
+            return;
+        }
+        for (const QChar c : prefix)
+            Append(c);
+    }
+
     void LineBreak()
     {
-        if (!mText.isEmpty() && !mText.endsWith(u'\n'))
+        if (!AtLineStart())
             Append(u'\n');
         mSpace = false;
     }
@@ -85,7 +177,8 @@
     // longer than the bound is broken where the view may wrap it.
     // Bidirectional formatting characters go, and every other character
     // that breaks a line, or starts a block in the text engine, is a line
-    // break.
+    // break. The first character of a line inside a list follows the line's
+    // marker or indentation (StartLine).
     void Character(QChar c)
     {
         if (IsBidiControl(c.unicode()))
@@ -100,11 +193,16 @@
         if (RuvoHTMLTokenizer::IsWhiteSpace(c)) {
             if (mPre == 0)
                 mSpace = true;
-            else if (c != u'\r')
+            else if (c != u'\r') {
+                if (c != u'\n' && AtLineStart())
+                    StartLine();
                 Append(c);
-            return;
-        }
-        if (mSpace && !mText.isEmpty() && !mText.endsWith(u'\n'))
+            }
+            return;
+        }
+        if (AtLineStart())
+            StartLine();
+        else if (mSpace)
             Append(u' ');
         mSpace = false;
         if (mRun >= RuvoHTMLBounds::MaxRunLength && !c.isLowSurrogate())
@@ -114,7 +212,8 @@
 
     void Append(QChar c)
     {
-        if (mText.size() >= RuvoHTMLBounds::MaxCharacters || (c == u'\n' && mLines + 1 >= RuvoHTMLBounds::MaxBlocks)) {
+        if (mFull || mText.size() >= RuvoHTMLBounds::MaxCharacters
+            || (c == u'\n' && mLines + 1 >= RuvoHTMLBounds::MaxBlocks)) {
             mFull = true;
             return;
         }
@@ -129,6 +228,9 @@
     bool mFull = false;
     qsizetype mRun = 0;
     qint64 mLines = 0;
+    QList<List> mLists;       // the open lists, the innermost last
+    QString mMarker;          // of an item without text so far, indented
+    qsizetype mItemDepth = 0; // the lists open where that item began
 };
 
 } // namespace
